The trim tests build their audio from a ramp that is always stereo at 10000 Hz. trimAudioFile promises that the new file has the source's own rate and channels, but a trim that always wrote that one format would look right against this ramp. Please cover mono sources at 8000 and 44100 Hz and a stereo source at 96000 Hz. For the same pair of times, check the rate, the channel count, the number of frames and each kept sample, including an end that lies past the shortest file. The existing tests should keep the ramp they use today.

The header of trimAudioFile states that the result is 32-bit float CAF in the source's own rate and channels. The test data cannot tell whether that holds. ramp() takes no arguments, creates exactly two planes and passes kRate to AudioBuffer, so each buffer it returns is stereo at 10000 Hz. An implementation that ignored the source and wrote two channels at 10000 Hz would produce the right format for such a source by coincidence.

The rate matters for more than the label on the output. The kept span is computed from seconds times the rate, and the result is then limited by the file's length. With one rate in play, a conversion that used a constant instead of the source's rate would still choose the right frames. A wrong rate in the output would also play the clip at the wrong speed, and a wrong channel count would alter a mono recording, so both are worth a direct check.

The smallest way to get other sources is to let ramp() take a rate and a channel count, with kRate and 2 as defaults. Calls written as ramp() then still compile and return the same samples: i / 32768 in channel 0 and its negative in channel 1. I could write a second generator for mono instead, but the rule that a sample tells its frame would then live in two places. The loop now runs over the channels, giving even channels the positive value and odd ones the negative value. With one channel, only the positive ramp remains.

I use the same two times, 0.125 s and 0.5 s, for all three sources, because the differing frame numbers then come from the rate alone. At 8000 Hz the times give frames 1000 and 4000, so 3000 frames are kept. At 44100 Hz the start is 5512.5, which rounds down to 5512, and the end is 22050, so 16538 frames are kept. Both times are binary fractions, so these products are exact in double and the expected numbers do not hinge on a rounding error just below a whole frame.

The third source covers the limit at the end of the file. The ramp always has 30000 frames, which last only 0.3125 s at 96000 Hz. The end at 0.5 s would be frame 48000, so it has to be clamped to 30000, and the start at frame 12000 leaves 18000 frames. At the fixture's rate the same ramp lasts 3 s and the same times would give frames 1250 to 5000, well inside the file. The comment on kFrames therefore has to say that the 3 s apply at kRate.

To see what the checks catch, take the mono source at 44100 Hz. The first kept sample must be 5512 / 32768, which is 0.168212890625. If the conversion wrongly used 10000 Hz, the cut would start at frame 1250 and the frame count would already be wrong, at 3750 instead of 16538. If the output were always stereo, the channel count would be 2 instead of 1. Today ramp() can only yield the 10000 Hz stereo case, where neither mistake shows.

The test asserts the channel count and the frame count before it compares samples, because the loops index by both. The rate is only an EXPECT, since a wrong rate does not make the later comparison unsafe. Each message carries the rate, which is enough to identify the source because the three rates differ. The sources are written as float WAV beside the temporary folder, under a name of their own, so the fixture's take.wav is left alone.

I leave out sources with more than two channels. They bring in speaker layouts and channel order, which depend on the writer and the decoder, and that is a separate question from whether a trim keeps the source's format. The trim itself needs no change: its documented contract already asks for everything the new test expects. The comment at the top of the file gains a sentence, so that a reader knows that not all trimmed sources share the fixture's format.

@@ -3,8 +3,8 @@
  * no frame, and leaves the source as it was. The fixture writes a ramp in which a sample's value
  * tells its frame number, so a cut that is off by one frame shows up as a wrong value. Trimmed
  * files go into a folder of their own, which lets a test see whether a refused trim left something
- * behind. The last test covers the reader's seek and piecewise reading, compared with one read of
- * the whole file.
+ * behind. One test trims ramps of other rates and channel counts than the fixture's. The last test
+ * covers the reader's seek and piecewise reading, compared with one read of the whole file.
  */
 #include "Orvane/audio/AudioFileLoader.h"
 #include "Orvane/audio/AudioFileWriter.h"
@@ -27,20 +27,21 @@
 // At this rate a frame lasts 0.1 ms, so times turn into frames by moving the decimal point: 0.5 s
 // is frame 5000.
 constexpr double kRate = 10000;
-constexpr std::uint32_t kFrames = 30000; // 3 s
-
-// Two channels whose samples tell their frame: i / 2^15 and its negative (exact in float and
-// in 16-bit PCM).
-AudioBuffer ramp()
-{
-    std::vector<std::vector<float>> planes(2, std::vector<float>(kFrames));
+constexpr std::uint32_t kFrames = 30000; // 3 s at kRate
+
+// Channels whose samples tell their frame: i / 2^15 in the even ones and its negative in the odd
+// ones (exact in float and in 16-bit PCM).
+AudioBuffer ramp(double rate = kRate, std::uint32_t channels = 2)
+{
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(kFrames));
     // The ramp is shorter than 32768 frames, so the remainder doesn't wrap and no value occurs
     // twice in a channel.
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        planes[0][i] = static_cast<float>(i % 32768) / 32768.0f;
-        planes[1][i] = -planes[0][i];
-    }
-    return AudioBuffer(kRate, std::move(planes));
+        const float value = static_cast<float>(i % 32768) / 32768.0f;
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            planes[ch][i] = ch % 2 == 0 ? value : -value;
+    }
+    return AudioBuffer(rate, std::move(planes));
 }
 
 class TrimTest : public ::testing::Test {
@@ -110,6 +111,40 @@
         fs::remove(*trimmed);
     }
     EXPECT_EQ(readWholeFile(source), before);
+}
+
+// The same two times fall on other frames at each rate. They are binary fractions, so their products
+// with the rates are exact: the start at 44100 Hz is 5512.5 and becomes 5512. At 96000 Hz the ramp
+// lasts only 0.3125 s, so the end is clamped to the file.
+TEST_F(TrimTest, KeepsTheSourcesRateAndChannels)
+{
+    struct Case {
+        double rate;
+        std::uint32_t channels, first, count;
+    };
+    const Case cases[] = {
+        {8000, 1, 1000, 3000},
+        {44100, 1, 5512, 16538},
+        {96000, 2, 12000, 18000},
+    };
+    const fs::path other = source.parent_path() / "other.wav";
+    for (const auto& c : cases) {
+        const AudioBuffer whole = ramp(c.rate, c.channels);
+        ASSERT_TRUE(AudioFileWriter::write(whole, other, AudioFileWriter::FileType::wavFloat32)) << c.rate;
+        const auto trimmed = trimAudioFile(other, 0.125, 0.5, temporary);
+        ASSERT_TRUE(trimmed) << c.rate << ": " << trimmed.error().description();
+
+        auto reader = AudioFileLoader::openForReading(*trimmed);
+        ASSERT_TRUE(reader) << c.rate;
+        const auto kept = reader->readAll();
+        ASSERT_TRUE(kept) << c.rate;
+        EXPECT_EQ(kept->sampleRate(), c.rate);
+        ASSERT_EQ(kept->channelCount(), c.channels) << c.rate;
+        ASSERT_EQ(kept->frameLength(), c.count) << c.rate;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+            for (std::uint32_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(kept->channel(ch)[i], whole.channel(ch)[c.first + i]) << c.rate << " frame " << i;
+    }
 }
 
 // These times share one outcome, the error for an empty file. 0.00011 and 0.00019 both round down
